A moniker for a published test device can outlive the `TestDevices` object that published it. Binding that moniker still runs the device's maker and yields a working filter, so a test cannot play a device that was unplugged. The maker may also use locals of a test that has finished.

Once a `TestDevices` is destroyed, binding one of its devices should fail with `VFW_E_NOT_FOUND`, and its makers should not start. Destruction should wait for makers running on other threads and release the kit's own references to the filters made. Devices that are still published behave as today.

The gap sits between two lifetimes. `~TestDevices` does one thing today: it calls `unregisterDeviceProvider(cookie_)`. That stops later enumerations from listing the devices, but it does not end the `Provider`. The platform holds a provider by `shared_ptr`, and a moniker handed out earlier keeps it alive and still reaches `createFilter`.

`createFilter` has no notion of a device that has gone. It looks the entry up with `devices_.at(device.key)`, runs `d.make` or falls back to a plain kit filter, stores a reference in `made_` and answers with `QueryInterface`. The provider contract expects an implementation to answer for a departed device, and it offers `VFW_E_NOT_FOUND` as the example. The kit should be able to give that answer, because code that opens tuners has to cope with it.

There is a second reason beyond realism. A maker is a function supplied by the test, and it probably captures test locals by reference in some places. If a moniker is bound after the test body has ended, the maker works on objects that no longer exist. Turning the destructor into a firm boundary removes that hazard for device makers, and a test needs no extra call to get it.

Take a provider with one device, which therefore has key 0, and a moniker kept past the destructor. Under the present lines, binding it for `IID_IBaseFilter` calls the maker, makes `made_` one entry longer and returns whatever the filter's `QueryInterface` gives, normally `S_OK`. Under the new lines `present_` is false, the maker is not called, `*ppv` is set to null and the result is `VFW_E_NOT_FOUND`. If the same moniker is bound while the `TestDevices` object lives, it takes the old path and `made_` gains its entry as before.

A bare flag checked at the start of `createFilter` is not enough. Suppose a worker thread passes the check and enters the maker, and the main thread then destroys the `TestDevices` object. The destructor would return while the maker is still running, which is the very situation I want to exclude. So each admitted call registers itself in `openings_` under the same lock that reads `present_`, and `withdraw` clears the flag and waits until those calls have finished. A call is therefore either admitted and waited for, or refused.

I considered holding `mu_` for the whole creation, which would also give the exclusion. The present comment says that the lock does not cover the making of the filter, and that is worth keeping. A maker may call `made()` or bind another device of the same provider, and with a plain `std::mutex` either would lock up. A list of running calls leaves the maker outside the lock and lets several devices open in parallel.

The list holds thread ids rather than a count because of one awkward case. A maker may itself destroy the `TestDevices` object, to play a device that vanishes while it is being opened. Waiting for a plain count to reach zero would then wait for the caller's own call and never return. With ids, `withdraw` ignores entries that belong to the calling thread. In that case the opening had already begun, so the filter is still handed out as it is now, but it is not stored in `made_`, since no test can ask this object for it any more.

The registration is a small scoped object, `Opening`, so the entry also goes away when a maker throws; otherwise the destructor would wait for a call that had already ended. It is constructed first in `createFilter` and so destroyed last, after the local `filter` reference. When `withdraw` returns, a call on another thread has therefore dropped its local reference too. If one thread binds a device from inside a maker, it has two equal entries, and each `Opening` erases just one of them.

`withdraw` also empties `made_`. Without a surviving moniker, the provider and its references go together with the `TestDevices` object anyway. With one, those references would linger for as long as the moniker does, and that would disturb a test that counts live objects after teardown. I swap the list into a local that is declared before the lock, so the filters are released after `mu_` is free and a filter destructor cannot run under it.

`listDevices` needs the same check. Providers are called without an enumerator lock held, so an enumeration that began before the unregistration can still reach this provider afterwards. It now gets an empty list instead of devices that cannot be opened. While the devices are present, the loop and its keys stay untouched. In the destructor, unregistering comes first and withdrawing second, so new enumerations stop before the wait begins.

The wait has no time limit. A maker that never returns now holds up the destructor on another thread, where before the destructor would have returned. I accept that, because a limit would let the destructor return with the maker still running and break the guarantee. It still has to be checked that no test holds a maker back until after its `TestDevices` is gone. `VFW_E_NOT_FOUND` should come from the same place as the other `VFW_E_` codes, which a build confirms.

A test should keep a moniker, destroy the `TestDevices` object, bind, and expect `VFW_E_NOT_FOUND`, a null pointer and a maker counter that has not moved. A second case should block a maker on a worker thread, start the destruction on another thread, and check that it finishes only after the maker is let go. A third should destroy the object from inside its own maker and expect the bind to return a filter instead of hanging. The public declarations stay as they are, so existing tests compile unchanged.

@@ -4,13 +4,16 @@
  * wakes whoever waits for it. Pins and created pin types are guarded by the filter's critical
  * section, received samples by a mutex of their own. Classes and devices are entered with the
  * platform as factories that make kit filters on demand, and their owners' destructors take them
- * out again, so those owners must outlive the code that looks them up.
+ * out again, so those owners must outlive the code that looks them up. A moniker may outlive its
+ * device: binding it then answers that the device is not found, as if it had been unplugged.
  */
 #include "tests/medialib/loading_kit.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "platform/com/com.h"
 #include "platform/dshow/builtin.h"
@@ -220,6 +223,11 @@
   explicit Provider(std::vector<TestDevice> devices) : devices_(std::move(devices)) {}
   std::vector<dshow::PublishedDevice> listDevices(REFGUID category) override {
     std::vector<dshow::PublishedDevice> out;
+    {
+      // An enumeration that began before the provider was unregistered can still arrive here.
+      std::lock_guard g(mu_);
+      if (!present_) return out;
+    }
     for (std::size_t i = 0; i < devices_.size(); ++i) {
       if (devices_[i].category != category) continue;
       // The key is the place in the full list, not among the matches: with categories A, B, A a
@@ -229,15 +237,38 @@
     return out;
   }
   HRESULT createFilter(const dshow::PublishedDevice& device, REFIID riid, void** ppv) override {
+    // Declared first, so it ends last, after the local reference to the filter.
+    const Opening opening(*this);
+    if (!opening.admitted()) {
+      // The moniker has outlived the TestDevices. The maker may refer to things of the test that
+      // are gone as well, so it is not run.
+      if (ppv != nullptr) *ppv = nullptr;
+      return VFW_E_NOT_FOUND;
+    }
     const TestDevice& d = devices_.at(device.key);
     Ref<KitFilter> filter = d.make ? d.make() : KitFilter::create({});
     {
       std::lock_guard g(mu_);
       // A reference is kept so that a test can still inspect the filter after the graph has let it
-      // go. The lock covers the list alone, not the making of the filter.
-      made_.push_back(filter);
+      // go. The lock is not held while the filter is made, so the devices may have been withdrawn
+      // meanwhile, and then nobody can ask for the list any more.
+      if (present_) made_.push_back(filter);
     }
     return filter->QueryInterface(riid, ppv);
+  }
+  // From here on the devices count as unplugged. Returns when no other thread is in a maker.
+  void withdraw() {
+    // Declared ahead of the lock, so the filters are released after it is dropped.
+    std::vector<Ref<KitFilter>> released;
+    std::unique_lock g(mu_);
+    present_ = false;
+    // A maker may destroy the TestDevices it belongs to. Its own call is then still under way on
+    // this thread, and waiting for it would never end.
+    const std::thread::id self = std::this_thread::get_id();
+    openingsCv_.wait(g, [&] {
+      return std::all_of(openings_.begin(), openings_.end(), [&](std::thread::id id) { return id == self; });
+    });
+    released.swap(made_);
   }
   std::vector<Ref<KitFilter>> made() {
     std::lock_guard g(mu_);
@@ -245,9 +276,40 @@
   }
 
  private:
+  // Marks one createFilter call as under way for as long as it lives, also when the maker throws.
+  // After withdraw no call is admitted.
+  class Opening {
+   public:
+    explicit Opening(Provider& owner) : owner_(owner) {
+      std::lock_guard g(owner_.mu_);
+      admitted_ = owner_.present_;
+      if (admitted_) owner_.openings_.push_back(std::this_thread::get_id());
+    }
+    ~Opening() {
+      if (!admitted_) return;
+      {
+        std::lock_guard g(owner_.mu_);
+        auto& all = owner_.openings_;
+        all.erase(std::find(all.begin(), all.end(), std::this_thread::get_id()));
+      }
+      owner_.openingsCv_.notify_all();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    bool admitted() const { return admitted_; }
+
+   private:
+    Provider& owner_;
+    bool admitted_ = false;
+  };
+
   std::vector<TestDevice> devices_;
   std::mutex mu_;
   std::vector<Ref<KitFilter>> made_;
+  bool present_ = true;
+  // The threads that are in createFilter, one entry for each call.
+  std::vector<std::thread::id> openings_;
+  std::condition_variable openingsCv_;
 };
 
 // The provider is made before it is registered, which relies on provider_ being declared ahead of
@@ -255,7 +317,12 @@
 TestDevices::TestDevices(std::vector<TestDevice> devices)
     : provider_(std::make_shared<Provider>(std::move(devices))), cookie_(dshow::registerDeviceProvider(provider_)) {}
 
-TestDevices::~TestDevices() { dshow::unregisterDeviceProvider(cookie_); }
+TestDevices::~TestDevices() {
+  dshow::unregisterDeviceProvider(cookie_);
+  // Monikers handed out earlier keep the provider alive, so it has to be told that the devices
+  // are gone.
+  provider_->withdraw();
+}
 
 std::vector<Ref<KitFilter>> TestDevices::made() const { return provider_->made(); }
 
